The progress benchmark times writing a judgement only for the typical collection, while its summary compares the figures, window and first showing for both. Measure and print the judgement and plain entry writes for the hardest collection too, and show both judgement times in the summary.

After the loop that calls Messen for each element of sammlungen, Bench selects the user "Typisch" by hand and calls UrteilMessen twice, first for the plain entry write and then for the judgement. The printed line names no collection, and the summary has a single judgement value, although figures, window and first showing each come as a typical and a hardest value. A write that is slower in the hardest collection would therefore go unnoticed. That could happen, since a judgement stores the entry and a history row in one commit, and the indexes it has to maintain are probably filled differently for the two users.

I iterate over sammlungen again, as the Messen loop does, and select sammlung.Name before the two calls. Putting the writes into Messen would also cover both users, but the typical user's writes would then run before the hardest collection's figures are read. A separate loop afterwards keeps all reading of the figures ahead of all writing in UrteilMessen, and the typical writes still come before the hardest ones. Within each pass the plain write stays first, so each collection is measured in the same sequence.

The judgement medians go into a vector in the order of sammlungen, which is also the order of ergebnisse. Index 0 is therefore typical and index 1 hardest in the summary, matching the neighbouring values. The comment above UrteilMessen speaks of both calls from Bench. With two calls per collection it has to say that the shared 21 entries belong to one user, because the second call only starts from the boxes that the first one saved for that same user.

Today the output has one line starting "verlauf: one judgement written". Afterwards there are two, and the one for the typical user starts "verlauf: Typisch: one judgement written". If the judgement medians were 0.50 and 0.75 ms, the summary would now read "judgement 0.50 ms" and would then read "judgement 0.50 / 0.75 ms". Anything that parses this output has to accept the new shape. A check should pin down one judgement line per collection and matching order in the summary, not particular times.

@@ -208,8 +208,8 @@
     return ergebnis;
 }
 
-// Both calls from Bench work on the same 21 entries, so the second starts from the boxes the first
-// one saved.
+// Bench calls this twice for each collection. Both calls work on the same 21 entries of that user, so
+// the second starts from the boxes the first one saved.
 double UrteilMessen(TVokabelDatenbank& db, bool mitVerlauf) {
     TVokabelListe vokabeln = db.GibVokabeln("SELECT * FROM <benutzer> WHERE VokNr <= 21");
     std::vector<double> mal;
@@ -257,13 +257,17 @@
     for (const TSammlung& sammlung : sammlungen)
         ergebnisse.push_back(Messen(*db, sammlung));
 
-    // Messen left the hardest collection's user selected.
-    db->SetBenutzer("Typisch");
-    const double eintrag = UrteilMessen(*db, false);
-    const double urteil = UrteilMessen(*db, true);
-    std::printf("verlauf: one judgement written (entry and history row, one commit) %.2f ms, the entry alone "
-                "%.2f ms (medians of 21)\n",
-                urteil, eintrag);
+    // The judgement medians, in the order of the collections like ergebnisse.
+    std::vector<double> urteile;
+    for (const TSammlung& sammlung : sammlungen) {
+        // Messen left the hardest collection's user selected.
+        db->SetBenutzer(sammlung.Name);
+        const double eintrag = UrteilMessen(*db, false);
+        urteile.push_back(UrteilMessen(*db, true));
+        std::printf("verlauf: %s: one judgement written (entry and history row, one commit) %.2f ms, the "
+                    "entry alone %.2f ms (medians of 21)\n",
+                    sammlung.Name, urteile.back(), eintrag);
+    }
     sqlite3_close(roh);
     // Both globals point to objects that db owns, so they are cleared before it is destroyed.
     VokabelDB = nullptr;
@@ -275,9 +279,10 @@
     fs::remove_all(wurzel, fehler);
     std::printf(
         "verlauf: %d entries, %d history rows: figures %.1f ms typical, %.1f ms hardest; window %.1f / "
-        "%.1f ms; first showing %.0f / %.0f ms; judgement %.2f ms; peak memory %.1f MiB\n",
+        "%.1f ms; first showing %.0f / %.0f ms; judgement %.2f / %.2f ms; peak memory %.1f MiB\n",
         Eintraege, Zeilen, ergebnisse[0].Zahlen, ergebnisse[1].Zahlen, ergebnisse[0].Fenster,
-        ergebnisse[1].Fenster, ergebnisse[0].Erstes, ergebnisse[1].Erstes, urteil, SpitzeMiB());
+        ergebnisse[1].Fenster, ergebnisse[0].Erstes, ergebnisse[1].Erstes, urteile[0], urteile[1],
+        SpitzeMiB());
     return 0;
 }
 
